The image benchmarks time whole-image work such as decoding and encoding, where one wrapper call covers a lot of platform work. There is no comparison for reading single pixels, where the wrapper's fixed cost per call weighs most against the 5 % goal. Please add a wrapper and a flat measurement that read the same 64 × 64 picture, and report their throughput in pixels.

The decode benchmarks make only a few calls per iteration, and one of those calls hands the platform a whole image to decode. Any fixed cost that `GdipBitmap` adds to a call is spread over that work and is hard to see. Reading pixels is the opposite case. `GetPixel` wraps `GdipBitmapGetPixel`, which does very little per call, so a status check or an extra call layer is a much larger share of the time. Today a slower `GetPixel` would not show up as a gap between a wrapper result and a flat one.

I add a pair that reads all the pixels of one picture, once through `GetPixel` and once through `GdipBitmapGetPixel`. `LockBits` would be the faster way to read a whole picture, but it makes one call for a whole area and so hides the cost I want to see. I also leave out `SetPixel`: it would modify the picture that the other benchmarks probably share, and a read pair already exposes the per-call cost. Both loops have the same row and column order and add each colour to a sum. That sum goes to `DoNotOptimize`, so the results of the reads stay in use and both sides carry the same loop overhead.

The flat side needs a `GpBitmap*`, while `ImageOf` returns a `GpImage*`. I add `BitmapOf`, which casts the result of `ImageOf`. This keeps the rule stated above `ImageOf`: the flat benchmark works on exactly the pixels the wrapper benchmark uses. `GdipBitmap` itself makes the same cast from image to bitmap in its protected `Bitmap()`. The handle is borrowed, so the flat benchmark must not dispose of it.

With a side of 64, one iteration makes 64 × 64 = 4096 reads. The coordinates run from 0 to 63, so each read stays inside the bitmap, as the flat call requires. For 100 iterations, `SetItemsProcessed` receives 409600, and the library turns that into items per second, which here means pixels per second. At present no pair gives such a figure for pixel reads. The sum is a `win::ARGB` and may wrap, which is harmless because it is unsigned and its value is never interpreted.

The pair sits between the 64 × 64 decode section and the 256 × 256 encode section. `Picture` probably rebuilds its bitmap when the size changes, so staying next to the other 64-pixel work avoids an extra rebuild in a full run. Both functions fetch the picture before the timed loop, so its construction is not measured. No test needs to change. A useful check is to run both benchmarks and confirm that each reports an items-per-second rate, then compare those rates with the 5 % goal. I would not assert a timing limit, because timings vary between machines.

@@ -38,6 +38,9 @@
 // The wrapper's own handle, so the flat benchmarks work on exactly the pixels the wrapper
 // benchmarks use.
 win::GpImage* ImageOf(const GdipBitmap& bitmap) { return static_cast<win::GpImage*>(bitmap.GetHandle()); }
+
+// The same handle for the flat pixel calls, which ask for a bitmap. It stays owned by the wrapper.
+win::GpBitmap* BitmapOf(const GdipBitmap& bitmap) { return static_cast<win::GpBitmap*>(ImageOf(bitmap)); }
 
 // ---- Decode a 64 × 64 PNG, read its width, dispose ---------------------------
 
@@ -77,6 +80,39 @@
   }
 }
 BENCHMARK(BM_DecodeFlat);
+
+// ---- Read every pixel of 64 × 64, one call each --------------------------------
+
+// The platform does little per call here, so the wrapper's fixed cost shows most clearly.
+constexpr int kPixelSide = 64;
+
+void BM_GetPixelsWrapper(benchmark::State& state) {
+  GdipBitmap& picture = Picture(kPixelSide);
+  for (auto _ : state) {
+    win::ARGB sum = 0;
+    for (int y = 0; y < kPixelSide; ++y)
+      for (int x = 0; x < kPixelSide; ++x) sum += picture.GetPixel(x, y);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixelSide * kPixelSide);
+}
+BENCHMARK(BM_GetPixelsWrapper);
+
+void BM_GetPixelsFlat(benchmark::State& state) {
+  win::GpBitmap* picture = BitmapOf(Picture(kPixelSide));
+  for (auto _ : state) {
+    win::ARGB sum = 0;
+    for (int y = 0; y < kPixelSide; ++y)
+      for (int x = 0; x < kPixelSide; ++x) {
+        win::ARGB color = 0;
+        win::GdipBitmapGetPixel(picture, x, y, &color);
+        sum += color;
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixelSide * kPixelSide);
+}
+BENCHMARK(BM_GetPixelsFlat);
 
 // ---- Encode 256 × 256 as PNG into bytes ---------------------------------------
 
